In the last-sync-time read test, a case says there is no Quaylink.ini through both an empty byte list and a separate flag, so a row can contradict itself unnoticed. Let each row state its file contents once, with the same six cases still checked.

Each row in the `cases` table describes the file with two members. `bytes` holds the contents and `missing` says whether there is a file at all, so the comment on `bytes` has to explain how the two combine. The "missing" and "empty" rows both carry `{}` and differ only in the flag, and the four rows with real bytes each have to say `false`. Nothing ties the members together: a row such as `{0x01, 0x00, 0x00, 0x00}` with `missing` set to `true` compiles, the loop skips `WriteBytes`, and the bytes are ignored without a word.

The absence of a file is really a property of the contents, so I make `bytes` a `std::optional<std::vector<uint8_t>>` and drop the flag. The contradictory row can then no longer be written. Moving the missing-file case into a test of its own would also remove the flag, but it would repeat the `TempFolder` and `ReadLastSyncTime` steps and split up a list that reads well as one table. The headers here already rely on C++17 features such as `std::filesystem`, so `std::optional` only needs its include.

The one trap is `{}`. For an optional it means no value, so leaving it in the "empty" row would quietly turn that row into a second missing-file case, and the test would still pass because both expect 0. That row therefore spells out `std::vector<uint8_t>{}`, and the "missing" row says `std::nullopt`. The rows with bytes need a second pair of braces, the outer for the optional and the inner for the vector.

The checks stay as they are. For "missing", the loop writes no file and expects 0, as it does now through the flag. For "empty", the optional holds a vector of no bytes, so `WriteBytes` still creates a file of zero length and 0 is expected. For "four bytes", the bytes 0x78, 0x56, 0x34, 0x12 are written and 0x12345678 is expected, both before and after.

@@ -8,28 +8,29 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 TEST(QuaylinkIni, LastSyncTimeIsFourLittleEndianBytesAndAnythingShortIsNever)
 {
     const struct {
         const char *what;
-        std::vector<uint8_t> bytes; // empty with missing set: no file
-        bool missing;
+        std::optional<std::vector<uint8_t>> bytes; // nullopt: no file
         int32_t time;
     } cases[] = {
-        {"missing", {}, true, 0},
-        {"empty", {}, false, 0},
-        {"three bytes", {0x78, 0x56, 0x34}, false, 0},
-        {"four bytes", {0x78, 0x56, 0x34, 0x12}, false, 0x12345678},
-        {"negative", {0xFF, 0xFF, 0xFF, 0xFF}, false, -1},
-        {"more than four", {0x01, 0x00, 0x00, 0x00, 0x09}, false, 1},
+        {"missing", std::nullopt, 0},
+        {"empty", std::vector<uint8_t>{}, 0},
+        {"three bytes", {{0x78, 0x56, 0x34}}, 0},
+        {"four bytes", {{0x78, 0x56, 0x34, 0x12}}, 0x12345678},
+        {"negative", {{0xFF, 0xFF, 0xFF, 0xFF}}, -1},
+        {"more than four", {{0x01, 0x00, 0x00, 0x00, 0x09}}, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder user;
-        if (!c.missing)
-            WriteBytes(user / QUAYLINK_INI_NAME, c.bytes);
+        if (c.bytes)
+            WriteBytes(user / QUAYLINK_INI_NAME, *c.bytes);
         EXPECT_EQ(ReadLastSyncTime(user.path()), c.time);
     }
 }
